The plan's size conversions are probably the busiest calls on the controller, since overlays are resized on each zoom step. That makes them the likely place for a cached scale, yet the tests would let a stale one through. World-to-pixel size is checked at zoom 1 only, zooming out is never tried with a 2D camera, and the scale used without a camera has no conversion check. Please pin down both directions, the line width and the zoom-independent size while zooming in, out and back, including what a zoom subscriber reads during the event.

The need here comes from speed, although the file itself is a test and has no hot path of its own. ScreenSizeToWorld2D, World2DSizeToScreen, InverseTransformScreenSize and wall2DLineWidth are the calls that overlays probably make on each zoom step. Sooner or later somebody will want to keep the pixel scale between calls. What such work needs first is a set of checks that fail when a kept value outlives the zoom it was computed for.

The present checks do not give that protection. In the camera test, World2DSizeToScreen is asserted once, at orthographic size 5, where one unit is 234 pixels. After the camera goes to 2.5 and the zoom to 2, only ScreenSizeToWorld2D and InverseTransformScreenSize are read again. An implementation that held on to 234 pixels per unit from the first call would pass that test, although the right answer at that moment is 468.

The camera test also moves in one direction only. It zooms in and stops, so nothing there shows what happens when the view grows past its starting size or returns to it. A cache refreshed on zooming in but not on zooming out would get through. I therefore take the same camera to orthographic size 10 with zoom 0.5, and then back to size 5 with zoom 1. Setting both together matters, because the conversions go through the camera while InverseTransformScreenSize also depends on the zoom.

The numbers follow from the screen height of 2340 pixels. At orthographic size 10 the view shows 20 units, so 234 pixels are 2 units and one unit is 117 pixels. The item has a scale of 0.5, and its size at zoom 1 works out as 2 units times the zoom of 0.5, divided by 0.5, which is 2 again. That is the same 2 the test already expects at zoom 2, and this equality is the point of the function: its result does not depend on the zoom.

The line width belongs in the same test because it is a conversion with a floor under it. The existing line-width test sets worldPerPixel and never gives the fake a 2D camera, so the floor is not exercised through one. With the camera, 2 pixels at the start are 2 / 234 unit. At zoom 2 they would be 1 / 234, so the width has to stay at 2 / 234, and at zoom 0.5 it has to grow to 4 / 234. I use a tolerance of 1e-4, which is far smaller than the gap between any two of those widths.

The conversions without a camera need their own test. There the interface's fake works from worldPerPixel, divided by the zoom, and the line-width test reaches that path only through the width. I choose worldPerPixel 0.02, which differs from the 0.01 used in the line-width test, so that a hard-coded scale shows up. At zoom 1, 100 pixels are 2 units and one unit is 50 pixels. At zoom 2 the pair is 1 and 100, and at zoom 0.5 it is 4 and 25. The table ends with zoom 1 again, so a scale that is not restored is caught as well.

In that test I also convert 37 pixels to world units and back at each zoom. The table pins each direction against fixed values, while the round trip states directly that the two functions are inverses of each other. If only one of them picked up a cached scale, both the table row and the round trip would point to it. A trace with the zoom tells the reader which row failed, since all rows share the same assertions.

The event is the other place where a stale scale could hide. At present the onFloor2DScaleChangedAction handler only stores the zoom it is given. The interface says the event is raised after the zoom change, and subscribers probably resize themselves from inside the handler, so a conversion made there has to use the new zoom already. I record the length of 100 pixels inside the handler. With worldPerPixel 0.01, zoom 4 has to give 0.25 and zoom 0.5 has to give 2. A controller that raised the event before updating its scale would give 1 for the first of these, and today's checks would not notice.

The same test ends its zooming at 0.5 with a width of 0.04. The floor is meant to be the width at the start, not the largest width seen so far, and nothing distinguishes the two yet. Going back to zoom 1 does: the width has to return to 0.02, whereas an implementation that kept a running maximum would still answer 0.04. This raises the event a third time, so the expected zoom list becomes 4, 0.5, 1, and the handler's third length is 1.

I considered counting calls or measuring time instead, since speed is the motive. The interface offers no counter for the conversions, and timing assertions would depend on the machine that runs them. Checking values at several zooms leaves an implementer free to cache however they like and still fails as soon as the cache is wrong. I also considered merging the camera and no-camera cases into one table, but the first needs the orthographic size changed in step with the zoom and the second does not, so two tests read more clearly.

All of the expected values rest on the behaviour the interface documents, so I expect them to hold with the controller fake as it stands. I compare the camera results with tolerances, because they may pass through a rotated camera's matrices. The pixel count at zoom 2 gets 2e-2, twice the tolerance used for 234, because the value itself is twice as large. Nothing that is already asserted is dropped or loosened; the zoom list only becomes longer.

@@ -48,6 +48,30 @@
   EXPECT_EQ(IUiController::instance(), nullptr);
 }
 
+// Without a 2D camera the scale is worldPerPixel divided by the zoom. Both directions have to follow
+// every zoom change, also the one back to the start, so a scale kept from an earlier zoom fails here.
+TEST(PlanInterfaces, ConversionsWithoutACameraFollowTheZoom) {
+  engine::Scene scene;
+  auto& item = scene.CreateObject("Item");
+  item.transform().SetLocalScale({0.5f, 1, 0.5f});
+  FakePlanController c;
+  c.worldPerPixel = 0.02f;
+  EXPECT_EQ(c.floor2DScale(), 1);
+  struct Row {
+    float zoom, worldOf100Pixels, pixelsOf1Unit;
+  };
+  for (const Row& r : {Row{1, 2, 50}, Row{2, 1, 100}, Row{0.5f, 4, 25}, Row{1, 2, 50}}) {
+    SCOPED_TRACE(r.zoom);
+    c.SetZoom(r.zoom);
+    EXPECT_EQ(c.floor2DScale(), r.zoom);
+    EXPECT_NEAR(c.ScreenSizeToWorld2D(100), r.worldOf100Pixels, 1e-4);
+    EXPECT_NEAR(c.World2DSizeToScreen(1), r.pixelsOf1Unit, 1e-2);
+    EXPECT_NEAR(c.World2DSizeToScreen(c.ScreenSizeToWorld2D(37)), 37, 1e-2);
+    // 100 pixels are 2 units at zoom 1, which is 4 in half-scale units whatever the zoom is now.
+    EXPECT_NEAR(c.InverseTransformScreenSize(item.transform(), 100), 4, 1e-3);
+  }
+}
+
 // A 2340-pixel-high screen under an orthographic size of 5 shows 10 units: 234 pixels a unit.
 TEST(PlanInterfaces, ConversionsGoThroughTheTopDownCamera) {
   engine::Scene scene;
@@ -60,6 +84,9 @@
   c.plan2DCamera = &cam;
   EXPECT_NEAR(c.ScreenSizeToWorld2D(234), 1, 1e-4);
   EXPECT_NEAR(c.World2DSizeToScreen(1), 234, 1e-2);
+  // The line is 2 pixels wide at the start.
+  c.RecordInitialLineWidth();
+  EXPECT_NEAR(c.wall2DLineWidth(), 2.0f / 234, 1e-4);
 
   // Zoomed in twice (half the orthographic size): a pixel covers half the world, and the size at
   // zoom 1 is what it was.
@@ -68,9 +95,29 @@
   cam.orthographicSize = 2.5f;
   c.SetZoom(2);
   EXPECT_NEAR(c.ScreenSizeToWorld2D(234), 0.5f, 1e-4);
+  // A unit takes twice the pixels. 2 pixels are only 1 / 234 unit now, so the line keeps its start width.
+  EXPECT_NEAR(c.World2DSizeToScreen(1), 468, 2e-2);
+  EXPECT_NEAR(c.wall2DLineWidth(), 2.0f / 234, 1e-4);
   // 234 pixels are 0.5 unit now; times the zoom of 2 that is 1 unit, and divided by the item's
   // scale of 0.5 it gives 2.
   EXPECT_NEAR(c.InverseTransformScreenSize(item.transform(), 234), 2, 1e-3);  // 1 unit in half-scale units
+
+  // Zoomed out to half (twice the first orthographic size): a pixel covers twice the world and the
+  // line widens with it, while the size at zoom 1 is still 2.
+  cam.orthographicSize = 10;
+  c.SetZoom(0.5f);
+  EXPECT_NEAR(c.ScreenSizeToWorld2D(234), 2, 1e-4);
+  EXPECT_NEAR(c.World2DSizeToScreen(1), 117, 1e-2);
+  EXPECT_NEAR(c.wall2DLineWidth(), 4.0f / 234, 1e-4);
+  EXPECT_NEAR(c.InverseTransformScreenSize(item.transform(), 234), 2, 1e-3);
+
+  // Back at the first view everything is as it was at the start.
+  cam.orthographicSize = 5;
+  c.SetZoom(1);
+  EXPECT_NEAR(c.ScreenSizeToWorld2D(234), 1, 1e-4);
+  EXPECT_NEAR(c.World2DSizeToScreen(1), 234, 1e-2);
+  EXPECT_NEAR(c.wall2DLineWidth(), 2.0f / 234, 1e-4);
+  EXPECT_NEAR(c.InverseTransformScreenSize(item.transform(), 234), 2, 1e-3);
 }
 
 TEST(PlanInterfaces, LineWidthNeverThinnerThanAtStartAndEventsReachSubscribers) {
@@ -79,7 +126,13 @@
   c.RecordInitialLineWidth();
   std::vector<float> zooms;
   std::vector<bool> turns;
-  c.onFloor2DScaleChangedAction.Add([&](float z) { zooms.push_back(z); });
+  // The length of 100 pixels as read inside the handler: conversions made there must already use the
+  // new zoom.
+  std::vector<float> handlerLengths;
+  c.onFloor2DScaleChangedAction.Add([&](float z) {
+    zooms.push_back(z);
+    handlerLengths.push_back(c.ScreenSizeToWorld2D(100));
+  });
   // Records true only if the controller already reports landscape while the handler runs, so the
   // state must change before the event is raised.
   c.onScreenOrientationChangedAction.Add([&](bool l) { turns.push_back(l && c.isOrientationLandscape()); });
@@ -89,8 +142,15 @@
   EXPECT_FLOAT_EQ(c.wall2DLineWidth(), 0.02f);
   c.SetZoom(0.5f);
   EXPECT_FLOAT_EQ(c.wall2DLineWidth(), 0.04f);
+  // Back at zoom 1 the line has its start width again: the limit is that width, not the widest so far.
+  c.SetZoom(1);
+  EXPECT_FLOAT_EQ(c.wall2DLineWidth(), 0.02f);
   c.SetOrientation(true);
-  EXPECT_EQ(zooms, (std::vector<float>{4, 0.5f}));
+  EXPECT_EQ(zooms, (std::vector<float>{4, 0.5f, 1}));
+  ASSERT_EQ(handlerLengths.size(), 3u);
+  EXPECT_FLOAT_EQ(handlerLengths[0], 0.25f);
+  EXPECT_FLOAT_EQ(handlerLengths[1], 2);
+  EXPECT_FLOAT_EQ(handlerLengths[2], 1);
   EXPECT_EQ(turns, (std::vector<bool>{true}));
 
   int clicks = 0;
